The recording driver in the table handle tests remembers the last operation that ran and forgets the ones before it. If a request ran its operation twice, `driver.seen` would read exactly as after a single call, so a doubled update or add would pass unnoticed. Make the driver's record show every call in the order it happened, so that existing expectations also catch a repeated call. The cursor, write and failed key request tests should check what ran, and a sequence mixing served and refused requests should show that served requests run once and refused ones not at all.

These tests rest on a recording driver: operations placed in row 3 of the command table describe their arguments as text in `driver.seen`, and a test compares that text with what it expects. The weakness is that each operation assigns its own text to the string. Whatever stood there before is gone, so `seen` always describes the last call and says nothing about how many calls there were.

That matters for the operations in this row. Suppose a server change made the update request run its operation twice for one frame. With the present registration, the first call leaves "up h2 prog e4" and the second assigns the same text again. The reply would probably be the same five bytes, because the recording driver answers both calls alike. A test that compares `seen` with "up h2 prog e4" then passes, although a real table would have been updated twice.

What I want is a record that holds all calls. With the new registration, the same fault leaves "up h2 prog e4 | up h2 prog e4", which no longer equals the expected text. A single call still leaves "up h2 prog e4" without any separator. Expectations written for one request therefore stay as they are and become stricter, which is the main attraction of changing the record and not the individual tests.

The obvious alternative is to let each operation append to `driver.seen` itself. Fourteen slots are filled from twelve different functions, and each would need the same rule about when to write a separator. Some of them also build their text in steps, so the append would have to be placed carefully in each one. A new operation could easily forget the rule, and its calls would silently erase the earlier record.

A call counter next to `seen` is the other candidate. It would catch a doubled call, but only in tests that remember to compare it, so every test would need another line. It would also lose the order of the calls and the arguments of the earlier ones. Keeping the texts gives the count, the order and the arguments in one comparison, and a failure message then shows directly what ran.

I therefore put the joining where operations enter the table. `Appending` is a class template over the operation's function pointer. Its static `run` copies the text so far, calls the operation, and puts the earlier text and " | " in front of the new one if there was any earlier text. The operations keep assigning their text as they do now, and the rule exists in a single place.

The signature must survive this wrapping. Handlers are stored untyped, and `afd_call` in the automaton header casts them back to the signature that the decoder expects, so a wrapper with a different parameter list would be called wrongly. The partial specialization deduces the parameter types from the function pointer, and `run` takes exactly those types and returns `int`. `afd_handler` then stores it just as it stores a plain operation. The header defaults an equality operator elsewhere, so the language level is already past the one that `template <auto>` needs.

The result passes through unchanged: `run` returns what the operation returned, so a test that makes the driver fail still gets its error status on the wire. Output parameters are pointers and are forwarded as they are, so the entry numbers and the updated count reach the server as before. The sharing of `wr` between slots 14 and 55, and of `gi` between 40 and 44, also remains, so the comment in `register_driver` about the recorded text stays true.

Accumulation changes what a test sees when it serves several requests in a row. The write and rewrite test expects "rw h1" after the second request, and that would now fail, because the write came first on the same driver. The right expectation is "wr h1 o5 | rw h1". I prefer it to clearing the string between the requests, because it also proves that the rewrite request did not run the write again.

The third step of that test makes the driver answer -21 and looks only at the status EB. I want it to show that the failed write ran once and was not tried again. The text before it, "wr h1 o5 | rw h1", is 16 characters long, so the last separator must stand at position 16. With no further call the last separator would stand at position 8, and with two further calls it would stand beyond 16. This pins the number of calls without committing the test to the option that request 22 hands over.

The cursor test serves one body twice, the second time with a selection on the link, and after that second request it checks the reply and `Lrq` but not the driver. The body is identical, so the arguments should be too, and the record should hold the same text twice. The failed key request has a similar gap: it checks E1 and the absence of entry numbers, but not that the operation ran. Its body states one key, link 0 and key number 3, which gives "ck h1 prog n1 [3] l0".

I also want a test about sequences, since a single request per test cannot show that earlier requests leave nothing behind. It runs eight steps on one channel: write, condition on a number without handle, update, selection with link 9, links, write in row 0, rewrite and add. The two refusals answer EC and E6 and contribute nothing to the record. The write in row 0 answers 00 and also contributes nothing, because that row has no operations.

After each step the whole record is compared with the texts collected so far. After the update, for example, it must be "wr h1 o5 | up h2 prog e4", with no trace of the refused condition between the two. If the record were still overwritten, that same check would find only "up h2 prog e4" and fail, so the test also guards the recording driver itself. Each step ends with `still_in_step`, which clears the error of a refusal and shows that the record or block behind the frame was taken off the channel.

`still_in_step` sends its own rewrite request, so I considered whether that pollutes the record. It addresses number 0, which is not a valid handle number, and an operation reached with it would look for a record that does not exist, so it should never get as far as the driver. The comparison in the following step would show it if it did. Beyond that, the comment on `seen` has to explain the joined form, since a reader who meets " | " in an expectation will look there first.

@@ -27,6 +27,8 @@
 struct Driver {
     // Stays empty until an operation runs, which is how the refusal tests show that the driver was
     // not called.
+    // Holds one text for each call, in the order of the calls and joined by " | ", so a request that
+    // runs its operation twice shows it twice.
     std::string seen;
     int result = 0;
     // Handle numbers ended by a zero, hence one entry more than lengths. The length at an index
@@ -154,6 +156,22 @@
     return driver.result;
 }
 
+// An operation assigns its text to driver.seen, which by itself would leave the last call only.
+// Registered through run, it has the texts of the calls before it put in front of its own. The
+// parameters are those of the operation, because the decoder calls the slot with that signature.
+template <auto Operation>
+struct Appending;
+
+template <typename... A, int (*Operation)(A...)>
+struct Appending<Operation> {
+    static int run(A... args) {
+        const std::string before = driver.seen;
+        const int result = Operation(args...);
+        if (!before.empty()) driver.seen = before + " | " + driver.seen;
+        return result;
+    }
+};
+
 void register_driver() {
     // The rows of the table types are emptied first, so that row 3 is the one with operations and
     // a request for row 0 finds none. Slots 14 and 55 share wr, and 40 and 44 share gi, so the
@@ -161,20 +179,20 @@
     afd_fn none[FSR_SLOTS] = {};
     for (int t = 0; t < FSR_TYPES; ++t) fsr_in(t, none);
     afd_fn row[FSR_SLOTS] = {};
-    row[13] = afd_handler(rd);
-    row[14] = afd_handler(wr);
-    row[15] = afd_handler(rw);
-    row[24] = afd_handler(ck);
-    row[25] = afd_handler(cs);
-    row[27] = afd_handler(ln);
-    row[30] = afd_handler(up);
-    row[31] = afd_handler(of);
-    row[33] = afd_handler(ci);
-    row[38] = afd_handler(sl);
-    row[40] = afd_handler(gi);
-    row[44] = afd_handler(gi);
-    row[47] = afd_handler(ad);
-    row[55] = afd_handler(wr);
+    row[13] = afd_handler(Appending<rd>::run);
+    row[14] = afd_handler(Appending<wr>::run);
+    row[15] = afd_handler(Appending<rw>::run);
+    row[24] = afd_handler(Appending<ck>::run);
+    row[25] = afd_handler(Appending<cs>::run);
+    row[27] = afd_handler(Appending<ln>::run);
+    row[30] = afd_handler(Appending<up>::run);
+    row[31] = afd_handler(Appending<of>::run);
+    row[33] = afd_handler(Appending<ci>::run);
+    row[38] = afd_handler(Appending<sl>::run);
+    row[40] = afd_handler(Appending<gi>::run);
+    row[44] = afd_handler(Appending<gi>::run);
+    row[47] = afd_handler(Appending<ad>::run);
+    row[55] = afd_handler(Appending<wr>::run);
     fsr_in(3, row);
 }
 
@@ -378,6 +396,9 @@
     handles[0].subrecord = buffer(handles[0].group, "c", true);
     ASSERT_EQ(serve(frame(1, body)), 0);
     EXPECT_EQ(reply(2), hex("00 63"));
+    // The same body hands over the same arguments, one call for each of the two requests.
+    const std::string once = "of h1 k1 t0 p0 low7,0 high0,0 m2 l0 o40 ''";
+    EXPECT_EQ(driver.seen, once + " | " + once);
     EXPECT_EQ(Lrq, -1);
 }
 
@@ -391,13 +412,16 @@
     EXPECT_EQ(driver.record, "zzzzzz");
     ASSERT_EQ(serve(cat({frame(1, hex("03 03")), hex("717171717171")})), 0);
     EXPECT_EQ(reply(1), hex("00"));
-    EXPECT_EQ(driver.seen, "rw h1");
+    EXPECT_EQ(driver.seen, "wr h1 o5 | rw h1");
     EXPECT_EQ(driver.record, "qqqqqq");
     // An error of -21 goes out as EB, since 256 - 21 = 235. The record is off the channel even
     // though the driver failed, so the next frame is still found.
     driver.result = -21;
     ASSERT_EQ(serve(cat({frame(1, hex("03 22 00")), hex("717171717171")})), 0);
     EXPECT_EQ(reply(1), hex("EB"));
+    // The last separator stands right behind the rewrite, so exactly one call followed it: the
+    // failed write is not tried again.
+    EXPECT_EQ(driver.seen.rfind(" | "), std::string("wr h1 o5 | rw h1").size());
     still_in_step();
 }
 
@@ -542,7 +566,45 @@
     driver.result = -31;
     ASSERT_EQ(serve(cat({frame(1, hex("03 0C " SIZES " 01 00 03")), Bytes(48, 0)})), 0);
     EXPECT_EQ(reply(1), hex("E1"));  // no entry numbers after an error
+    EXPECT_EQ(driver.seen, "ck h1 prog n1 [3] l0");
     still_in_step();
 }
 
+// Requests of several kinds one after another on the same channel: a served one adds its one call
+// to the record, a refused one or one in a row without operations adds none.
+TEST_F(HandleRequests, SequenceRunsServedRequestsOnceAndRefusedOnesNotAtAll) {
+    struct Step {
+        const char* name;
+        int handle;
+        Bytes body;
+        Bytes after;  // the record or block behind the frame
+        Bytes expected;
+        const char* seen;  // empty when no operation runs
+    };
+    const Bytes record = hex("7A7A7A7A7A7A");
+    const Bytes block(48, 0);
+    const Step steps[] = {
+        {"Write", 1, hex("03 02 05"), record, hex("00"), "wr h1 o5"},
+        {"ConditionWithoutHandle", 9, hex("03 0D " SIZES " 0001 00"), block, hex("EC"), ""},
+        {"Update", 2, hex("03 12 04 " SIZES), block, hex("00 01020304"), "up h2 prog e4"},
+        {"SelectionLinkAbove8", 1, hex("03 17 " SIZES " 02 80 09"), block, hex("E6"), ""},
+        {"Links", 1, hex("03 0F 02 " SIZES " 0102 05 06 0002 07 08"), block, hex("00"),
+         "ln h1 prog n2 258/5/6 2/7/8"},
+        {"WriteInARowWithoutOperations", 1, hex("00 02 00"), record, hex("00"), ""},
+        {"Rewrite", 1, hex("03 03"), record, hex("00"), "rw h1"},
+        {"Add", 2, hex("03 1F 0203 " SIZES), block, hex("00"), "ad h2 prog a515"},
+    };
+    negotiate(20);
+    std::string calls;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(serve(cat({frame(s.handle, s.body), s.after})), 0);
+        EXPECT_EQ(reply(s.expected.size()), s.expected);
+        if (*s.seen) calls += (calls.empty() ? "" : " | ") + std::string(s.seen);
+        EXPECT_EQ(driver.seen, calls);
+        // Also clears the error that a refusal leaves, before the next step.
+        still_in_step();
+    }
+}
+
 }  // namespace
